The popover model's tests do not cover a second website question asked after the tab has moved to another host. Nor do they check which host stays pending when an unknown action is asked from a later page. Please cover both, including a question that follows a cancelled one. A mix-up here would make a rule for a website the user was not asked about.

The cancel test keeps one page, https://example.com/, from start to finish. It ends by checking that websiteAction() is back to WebsiteAction::none after cancelWebsite() and that confirmWebsite() then yields nothing. Those checks are right, but they look only at the action. A pending question also carries a host, and with a single page in the test a stale host and a fresh one are the same string, so a mix-up between them would go unnoticed.

PopoverModel keeps the host captured at asking time separately from the host of the current page, and its header says that an action outside 2, 3 and 4 changes nothing. Two consequences are worth pinning down. A valid question asked while another is pending must replace both the action and the host. An unknown action asked from a later page must leave both alone. I infer this from the declared contract, and the implementation probably just assigns both fields once the action is recognised, so I expect the new checks to pass without touching the model.

For the first consequence I want a test of its own, because it is neither a cancel nor an unknown action. It asks block on example.com, moves to elsewhere.example and asks allow there. The confirmation should carry elsewhere.example with BlockerAction::allowWebsites and ReloadedAction::allowWebsite. A model that kept the first host would return example.com, and the user would allow a website that the second question never named. A second confirmWebsite() must then yield nothing, which shows that the block question was replaced and not queued behind the allow question.

The second consequence fits at the end of the cancel test, where the model has just dropped a question about example.com. The test moves to second.example, asks secure, moves on to third.example and asks the unknown action 5, which must return nullptr. Confirming should give second.example and WebsiteAction::secure. Three distinct hosts make a failure easy to read: example.com means the cancelled question leaked through, and third.example means the unknown action overwrote the captured host. Today that test stops at the empty confirmation, so neither fault would show.

I considered folding the repeated question into the table-driven test that runs over block, secure and allow. That would need a second action in each row and would blur what that test says about a single question, so a short separate test is clearer. I also leave out asking on a page without a host such as about:blank, because the header does not say what askWebsite does there and a check would rest on a guess. The tests need only calls and constants that PopoverModel.h and the headers it includes already declare, so no new include is required.

@@ -113,6 +113,23 @@
     }
 }
 
+TEST(PopoverModelTest, AskingAgainReplacesTheWaitingQuestionAndItsHost)
+{
+    PopoverModel model;
+    model.takePage("https://example.com/");
+    ASSERT_NE(model.askWebsite(WebsiteAction::block), nullptr);
+    // The tab moves on and the user asks anew, without a cancel in between.
+    model.takePage("https://elsewhere.example/");
+    ASSERT_NE(model.askWebsite(WebsiteAction::allow), nullptr);
+    EXPECT_EQ(model.websiteAction(), WebsiteAction::allow);
+    const auto confirmed = model.confirmWebsite();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->host, "elsewhere.example");
+    EXPECT_EQ(confirmed->question->ruleAction, BlockerAction::allowWebsites);
+    EXPECT_EQ(confirmed->question->reloaded, ReloadedAction::allowWebsite);
+    EXPECT_FALSE(model.confirmWebsite()) << "the first question does not come back";
+}
+
 TEST(PopoverModelTest, NoRuleWaitsAfterACancelOrAnUnknownAction)
 {
     PopoverModel model;
@@ -131,6 +148,17 @@
     model.cancelWebsite();
     EXPECT_EQ(model.websiteAction(), WebsiteAction::none);
     EXPECT_FALSE(model.confirmWebsite());
+
+    // The next question takes the host of its own page, not the cancelled one's, and an unknown
+    // action asked from a later page changes neither its action nor its host.
+    model.takePage("https://second.example/");
+    ASSERT_NE(model.askWebsite(WebsiteAction::secure), nullptr);
+    model.takePage("https://third.example/");
+    EXPECT_EQ(model.askWebsite(5), nullptr);
+    const auto confirmed = model.confirmWebsite();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->host, "second.example");
+    EXPECT_EQ(confirmed->question->websiteAction, WebsiteAction::secure);
 }
 
 TEST(ConfirmedWebsiteTest, ARuleIsMadeOnlyWhileThePageIsOnTheConfirmedHost)
